The warehouse list marks a warehouse as shared, but hovering over an entry gives no further information, and a screen reader gets no description of it. To learn which shops use a warehouse, a person has to leave the list. Give each list entry a tooltip with the warehouse's name, its address and its linked shops by name, starting with the shop whose page is open. Offer the address and shops as the accessible description too. Keep long shop lists short, and make it clear when some linked shops are not named.

The list tells a person that a warehouse is shared, but not with whom. In cell(), BadgeRole returns the translated "warehouse_shared" text when boutiqueIds holds more than one id, and any role without a case ends at default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are two such roles. The lambda that restart() hands to QueryListModel only forwards to cell(), so neither role gets a value from the formatter today.

The data needed is already in the record. Entrepot carries adresse, boutiqueIds and boutiques, the last being maps with an "id" and a "nom". The detail screen already shows joined names and falls back on EntrepotPageState::shopCountText when it has none, so I follow the same idea in the list. No extra query is needed, because the formatter builds the whole Entrepot for each role it is asked for.

I use the two standard Qt roles rather than a new role in the Role enum. A new role would need the views to learn about it, while an item view asks for Qt::ToolTipRole on hover by itself and the accessibility layer reads Qt::AccessibleDescriptionRole. This relies on QueryListModel passing unknown roles to its formatter, which its Formatter type suggests, and on the delegates keeping Qt's default help handling. Both probably hold, and both are worth checking on the running page.

The obvious place for the text would be two more cases in cell(). However, cell() is static and receives only the warehouse and the role, while I want the names to start with the shop whose page is open. With a long list that matters, since the reader's own shop must not be the one that is cut off. Changing the signature of cell() would touch its declaration, so the lambda in restart() captures shop_.id, answers the two hint roles itself and leaves every other role to cell(). A comment at the default label says where the hints are, because that is where someone would look for them.

Capturing the id by value is deliberate. The old models outlive restart() until their deferred deletion runs, and a lambda holding its own copy does not depend on the lifetime of the page state. The capture also keeps the formatter copyable, as std::function requires.

For the shops I write the count first and then the names in brackets. Take a warehouse "Dépôt Sud" at "Rue 12", linked to b1 "Centre" and b2 "Nord", on the page of shop b2, with the French texts. Under the present lines the tooltip role gives an invalid QVariant. Under the new ones it gives "<qt><b>Dépôt Sud</b><br/>Rue 12<br/>2 boutiques (Nord, Centre)</qt>", and the accessible description is "Rue 12; 2 boutiques (Nord, Centre)". The description leaves out the name, because DisplayRole already serves as the accessible name. Using shopCountText also means that no new translation key is needed.

Names are limited to eight, held in kHintShopNames. A warehouse with ten named shops shows the first eight followed by an ellipsis, and the count before the bracket still says ten. I compare the number of names shown with boutiqueIds.size(), not with the number of names found. If a warehouse links two shops and only "Nord" has a stored name, the text is "2 boutiques (Nord, …)", so the missing one is admitted rather than hidden. When no shop has a name, only the count remains, without empty brackets.

An empty boutiqueIds needs its own treatment. According to the Entrepot class, a warehouse that lists no shop serves every shop, so a line saying "0 boutiques" would tell the reader the opposite of the truth. The shops line is therefore omitted in that case. The address line is omitted in the same way when the address is absent or blank. A warehouse with neither gives a tooltip holding just its name and an empty description.

I make the tooltip rich text for a practical reason: QToolTip wraps rich text, whereas a plain line with an address or eight shop names could run across the screen. The cost is that stored text has to be escaped. A warehouse called "A<B" becomes "A&lt;B" in the markup and reads as typed. The accessible description stays plain text, since a screen reader should not receive tags, and this is why the lines are collected unescaped in hintLines() and formatted separately for each use.

The address and the shop names go through simplified(), so a line break typed inside an address does not split the description. The shop id is read with records::textForm, the way entrepriseId() already reads an id, so that the comparison with the page's shop does not depend on how the id was stored. The name is read with toString(), which gives an empty text for a number or a null, and such a shop then counts as unnamed.

What the other roles return stays the same, because the lambda still passes them to cell() with the same Entrepot. Neither the query, the page size nor the filter's setup in restart() changes. The additional work is small: comparing the role twice for each value, and building the text only when a hint role is actually requested.

A test should read both roles through rows(), since that covers the capture in restart() and the filter's forwarding. It should pin the two-shop example with the page's shop stored second, ten shops with the page's shop stored last, and one unnamed shop out of two. It should also check a warehouse without linked shops, one without an address, and a name containing "<". A direct call of cell() with Qt::ToolTipRole still gives an invalid value, which is worth one line because the split between the two places is intentional.

@@ -3,6 +3,8 @@
  * active warehouses the shop can use. Any change of search, view or content goes through
  * restart(), which rebuilds both models and announces them with listChanged. Row numbers coming
  * from the view belong to the filter, so they must be mapped back before a document is read.
+ * Each row also has a hint, as a tooltip and as an accessible description, which names the shops
+ * linked to the warehouse.
  */
 #include "stock/entrepot_page_state.h"
 
@@ -13,13 +15,62 @@
 #include "session/session_user_source.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// The most shop names a hint spells out; an ellipsis stands for the other linked shops.
+constexpr qsizetype kHintShopNames = 8;
+
 // Gives an empty id when there is no user, no enterprise or no readable id.
 QString entrepriseId(const SessionUserSource& session) {
     const std::optional<Utilisateur> user = session.user();
     if (!user || !user->entreprise) return {};
     return records::textForm(user->entreprise->value(QStringLiteral("id"))).value_or(QString());
+}
+
+// The names of the linked shops as the warehouse stores them, the page's own shop first. A shop
+// without a name is left out, since its id would tell the reader nothing.
+QStringList linkedShopNames(const Entrepot& e, const QString& shopId) {
+    QStringList names;
+    for (const docdb::Map& shop : e.boutiques) {
+        const QString name = shop.value(QStringLiteral("nom")).toString().simplified();
+        if (name.isEmpty()) continue;
+        if (records::textForm(shop.value(QStringLiteral("id"))).value_or(QString()) == shopId)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// For example "2 boutiques (Nord, Centre)", or the count alone when no name is stored.
+QString linkedShopsText(const Entrepot& e, const QString& shopId) {
+    const QString count = EntrepotPageState::shopCountText(e);
+    const QStringList shown = linkedShopNames(e, shopId).mid(0, kHintShopNames);
+    if (shown.isEmpty()) return count;
+    QString names = shown.join(QStringLiteral(", "));
+    // Compared with the ids, so that a linked shop without a name is hinted at as well.
+    if (shown.size() < e.boutiqueIds.size()) names += QStringLiteral(", \u2026");
+    return count + QStringLiteral(" (") + names + QLatin1Char(')');
+}
+
+// What a hint says beside the name, as plain text.
+QStringList hintLines(const Entrepot& e, const QString& shopId) {
+    QStringList lines;
+    const QString address = e.adresse.value_or(QString()).simplified();
+    if (!address.isEmpty()) lines.append(address);
+    // A warehouse that lists no shop serves them all, so a count of 0 would mislead.
+    if (!e.boutiqueIds.isEmpty()) lines.append(linkedShopsText(e, shopId));
+    return lines;
+}
+
+// Rich text, because QToolTip wraps long lines only then; the stored texts are escaped so that
+// they read as typed.
+QString tooltipText(const Entrepot& e, const QString& shopId) {
+    QString html = QStringLiteral("<qt><b>") + e.nom.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = hintLines(e, shopId);
+    for (const QString& line : lines) html += QStringLiteral("<br/>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -86,6 +137,8 @@
     case QueryListModel::BadgeRole:
         // Two linked shops give the badge; one or none gives an empty value.
         return e.boutiqueIds.size() > 1 ? QVariant(AppTranslations::tr(QStringLiteral("warehouse_shared"))) : QVariant();
+    // The tooltip and the accessible description are answered in restart(): they depend on the
+    // page's shop, which is not known here.
     default: return {};
     }
 }
@@ -96,7 +149,14 @@
     auto oldDocs = std::move(documents_);
     failed_ = false;
     documents_ = std::make_unique<QueryListModel>(
-        query(), [](const docdb::DocumentSnapshot& doc, int role) { return cell(Entrepot::fromJson(doc.id(), doc.data()), role); },
+        query(),
+        [shopId = shop_.id](const docdb::DocumentSnapshot& doc, int role) {
+            const Entrepot e = Entrepot::fromJson(doc.id(), doc.data());
+            if (role == Qt::ToolTipRole) return QVariant(tooltipText(e, shopId));
+            // Without the name, which the display role already gives to a screen reader.
+            if (role == Qt::AccessibleDescriptionRole) return QVariant(hintLines(e, shopId).join(QStringLiteral("; ")));
+            return cell(e, role);
+        },
         kPageSize);
     rows_ = std::make_unique<EntrepotRowsFilter>(shop_.id);
     rows_->setSourceModel(documents_.get());
